The tests for the ruins' pan are hard to follow once the fourth relic settles. They wait bare numbers of seconds whose meaning has to be worked out from a comment, although the pan declares these durations itself. They measure each ring's turn with wrap-around arithmetic that hides its direction in the operand order. The unlocking should read in the pan's own terms: the light, the rings, the crystal, and the time between them. A ring's turn should be a signed angle. Every existing check must stay, and the shipped times of 2.2, 3.7 and 4.2 seconds must remain pinned.

The last part of the four-relics test is a sequence of waits: 2.1, 0.15, 1, 0.5 and 0.5 seconds, with a check after each. A comment above them gives the plan: the light and the rings at 2.2 s, and the crystal growing from 3.7 s to 4.2 s. To connect the two I have to add up the waits and arrive at 2.1, 2.25, 3.25, 3.75 and 4.25. Only then is it clear that the light is looked at 0.1 s before its moment and 0.05 s after it.

The numbers in that comment are not independent facts. RM_Pan_LToolVessel declares kUnlockDelay as 2, and RM_Pan declares kExtraDelay as 0.2, kCrystalDelay as 1.5 and kCrystalGrowSeconds as 0.5. Their running sums are exactly 2.2, 3.7 and 4.2. That the light waits for the first two together is my inference from the sums, but it is probably how the pan computes it. The test already uses kGlowSeconds by name inside its loop, so naming these durations follows its existing style.

The ring measurements have a different awkwardness. The outer ring is checked with std::fmod of the new angle minus the start plus 360, and the inner ring with the start minus the new angle plus 360. Both results are positive, 45 and 30, so the fact that the rings turn opposite ways is visible only in the swapped operands and in a failure message. The file also calls std::fmod without including cmath itself, so it depends on some other header bringing it in.

I want one helper, TurnOver, that reads a ring's z angle, advances the game by the given seconds and returns the signed change. std::remainder with 360 gives the difference the short way round, between minus 180 and 180, which is what a turn of 45 or 30 degrees needs. Keeping fmod and adding a branch to restore the sign would also work, but it would be hand-written code for something the standard library already does. The cmath include then covers the function that is actually used.

As an example, suppose the outer ring goes from 340 to 25 degrees. The present expression computes 25 minus 340 plus 360, which is 45, and fmod leaves it at 45. The new one takes the remainder of minus 315 by 360, which is also 45. Now suppose the inner ring goes from 10 to 340. Today the swapped operands give 10 minus 340 plus 360, which is 30. With TurnOver the difference is 330 and its remainder is minus 30, so the expectation becomes minus 30 with the same tolerance of 2.

The signed form also makes a failure easier to read. If the outer ring slipped back by one degree, the present expression would report 359, while the signed one reports minus 1. The only ambiguous case is an exact half turn, where the sign carries no information. Neither check comes near it, because both rings are watched for one second and turn far less than 180 degrees.

For the waits, I define kLightDelay as the sum of the two unlock delays, and kJustBefore and kJustAfter as the 0.1 s and 0.05 s offsets. The first wait is then kLightDelay minus kJustBefore, and the second is the two offsets together. After one second of watching the ring, the wait is RM_Pan::kCrystalDelay minus kWatchSeconds, or 0.5, and the last wait is kCrystalGrowSeconds, also 0.5. The checks therefore fall at the same moments as today: 2.1, 2.25, 3.25, 3.75 and 4.25 seconds.

I considered a clock with absolute moments, where each step runs to a given time. It would read well, but every wait would become a difference of two accumulated floats, and a rounding error could move a check by one frame. Keeping the waits relative avoids most of that. The values 1.5, 1 and 0.5 are exact in a float, so the last two waits are exactly the present ones. Only the first wait can differ from 2.1, by a float rounding step, and its check has 0.1 s of room before the light.

Taking the durations from the declared constants has one real cost. If someone changed kCrystalDelay, the sequence would follow it and still pass, whereas the present literals would probably fail. So the numbers in the comment should become a check of their own. A small separate test compares the sums with 2.2, 3.7 and 4.2 through EXPECT_FLOAT_EQ. This pins the shipped times more tightly than the windows around them do, and it states them in one place.

The checks also reach through the pan repeatedly, as in pan->crystalTf->gameObject()->activeSelf(), which buries the subject of each line. LightOn, CrystalShown and CrystalSize read exactly the same members, so no check changes its meaning. I leave the assertions in the tests and do not move them into the helpers, because a failure should still point at the step of the sequence that went wrong.

The start of the sequence is the moment when the fourth relic settles, and today a for loop with a compound condition finds it, stepping at most 120 frames. I move that loop into WaitToSettle with the same limit and the same condition. The EXPECT_EQ on WasUsed stays directly after the call, so a relic that does not settle within the limit still fails with its name. Since the wait still goes one frame at a time, the times that follow are counted from the same frame as before.

What the tests have to pin down is therefore unchanged in substance: no light just before its moment and light just after, 45 degrees for the outer ring, a crystal that is shown but not yet full size, and then a full-size one. The saved-game test keeps its crystal check and its one-second measurement of the inner ring, now as minus 30. RingAngle has no use left once both measurements go through TurnOver, so TurnOver takes its place in the fixture.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -15,6 +16,15 @@
 namespace {
 
 constexpr LToolsEnum kRelics[] = {LToolsEnum::OldBook, LToolsEnum::OxHor, LToolsEnum::Soil, LToolsEnum::HollyWater};
+
+// From the fourth relic settling on its stand to the light and the rings. The crystal starts to grow
+// RM_Pan::kCrystalDelay after that.
+constexpr float kLightDelay = RM_Pan_LToolVessel::kUnlockDelay + RM_Pan::kExtraDelay;
+// How far before and after such a moment the pan is looked at.
+constexpr float kJustBefore = 0.1f;
+constexpr float kJustAfter = 0.05f;
+// How long a ring is watched to measure its turn.
+constexpr float kWatchSeconds = 1;
 
 class RemainsPanTest : public QuestPlay {
 protected:
@@ -43,7 +53,22 @@
         h.Step(1);
     }
 
-    float RingAngle(const eng::Transform* ring) const { return ring->localEulerAngles().z; }
+    // Steps until the relic has settled on its stand, which uses it up; gives up after 120 frames.
+    void WaitToSettle(LToolsEnum relic) {
+        for (int i = 0; i < 120 && LToolStates::Get(relic) != LToolStatesEnum::WasUsed; ++i) h.Step(1);
+    }
+
+    // The degrees a ring turns during the next `seconds`, the short way round: positive when its z
+    // angle grows, negative when it falls.
+    float TurnOver(const eng::Transform* ring, float seconds) {
+        const float before = ring->localEulerAngles().z;
+        h.Advance(seconds);
+        return std::remainder(ring->localEulerAngles().z - before, 360.0f);
+    }
+
+    bool LightOn() const { return pan->magicLight->activeSelf(); }
+    bool CrystalShown() const { return pan->crystalTf->gameObject()->activeSelf(); }
+    float CrystalSize() const { return pan->crystalTf->localScale().x; }
 
     RM_Pan* pan = nullptr;
 };
@@ -54,7 +79,7 @@
         bar()->PutInBar(relic);
     }
     Open();
-    ASSERT_FALSE(pan->crystalTf->gameObject()->activeSelf());
+    ASSERT_FALSE(CrystalShown());
 
     RM_Pan_LToolVessel* soil = StandOf(LToolsEnum::Soil);
     Place(LToolsEnum::OxHor, soil);
@@ -66,31 +91,37 @@
         RM_Pan_LToolVessel* stand = StandOf(relic);
         ASSERT_TRUE(stand);
         Place(relic, stand);
-        // The relic is used up when it has settled on its stand.
-        for (int i = 0; i < 120 && LToolStates::Get(relic) != LToolStatesEnum::WasUsed; ++i) h.Step(1);
+        WaitToSettle(relic);
         EXPECT_EQ(LToolStates::Get(relic), LToolStatesEnum::WasUsed) << eng::EnumName(relic);
         EXPECT_TRUE(stand->goldenStatue->activeSelf());
         EXPECT_FALSE(stand->this_Coll()->enabled()) << "a filled stand takes nothing more";
         if (relic != order.back()) {
             h.Advance(RM_Pan_LToolVessel::kGlowSeconds + 0.1f);
             EXPECT_FALSE(stand->defStatueSR->gameObject()->activeSelf()) << "the glow has uncovered the golden statue";
-            EXPECT_FALSE(pan->magicLight->activeSelf()) << "only the fourth relic starts the unlocking";
+            EXPECT_FALSE(LightOn()) << "only the fourth relic starts the unlocking";
         }
     }
-    // From the fourth relic settling: the light and the rings at 2.2 s, the crystal grows from 3.7 s
-    // to 4.2 s.
-    h.Advance(2.1f);
-    EXPECT_FALSE(pan->magicLight->activeSelf());
-    h.Advance(0.15f);
-    EXPECT_TRUE(pan->magicLight->activeSelf());
-    const float start = RingAngle(pan->circle1Tf.get());
-    h.Advance(1);
-    EXPECT_NEAR(std::fmod(RingAngle(pan->circle1Tf.get()) - start + 360, 360), 45, 2);
-    h.Advance(0.5f);
-    EXPECT_TRUE(pan->crystalTf->gameObject()->activeSelf());
-    EXPECT_LT(pan->crystalTf->localScale().x, 1);
-    h.Advance(0.5f);
-    EXPECT_NEAR(pan->crystalTf->localScale().x, 1, 1e-3f);
+    // The fourth relic has just settled: first the light and the rings.
+    h.Advance(kLightDelay - kJustBefore);
+    EXPECT_FALSE(LightOn());
+    h.Advance(kJustBefore + kJustAfter);
+    EXPECT_TRUE(LightOn());
+    EXPECT_NEAR(TurnOver(pan->circle1Tf.get(), kWatchSeconds), 45, 2);
+    // Then the crystal, looked at just after it starts to grow and just after it is full-grown.
+    h.Advance(RM_Pan::kCrystalDelay - kWatchSeconds);
+    EXPECT_TRUE(CrystalShown());
+    EXPECT_LT(CrystalSize(), 1);
+    h.Advance(RM_Pan::kCrystalGrowSeconds);
+    EXPECT_NEAR(CrystalSize(), 1, 1e-3f);
+}
+
+// The test above follows the declared durations; this one holds them to the shipped times, counted
+// from the fourth relic settling.
+TEST(RemainsPanTimesTest, TheUnlockingKeepsItsShippedTimes) {
+    EXPECT_FLOAT_EQ(kLightDelay, 2.2f) << "the light and the rings";
+    EXPECT_FLOAT_EQ(kLightDelay + RM_Pan::kCrystalDelay, 3.7f) << "the crystal starts to grow";
+    EXPECT_FLOAT_EQ(kLightDelay + RM_Pan::kCrystalDelay + RM_Pan::kCrystalGrowSeconds, 4.2f)
+        << "the crystal is full-grown";
 }
 
 TEST_F(RemainsPanTest, TheFourthRelicCollectedUsesUpTheRuinsHintScroll) {
@@ -122,10 +153,8 @@
         EXPECT_FALSE(stand->defStatueSR->gameObject()->activeSelf());
         EXPECT_TRUE(stand->transform()->GetChild(0)->gameObject()->GetComponent<eng::SpriteRenderer>()->enabled());
     }
-    EXPECT_TRUE(pan->crystalTf->gameObject()->activeSelf());
-    const float start = RingAngle(pan->circle2Tf.get());
-    h.Advance(1);
-    EXPECT_NEAR(std::fmod(start - RingAngle(pan->circle2Tf.get()) + 360, 360), 30, 2) << "the inner ring turns the other way";
+    EXPECT_TRUE(CrystalShown());
+    EXPECT_NEAR(TurnOver(pan->circle2Tf.get(), kWatchSeconds), -30, 2) << "the inner ring turns the other way";
 }
 
 }  // namespace
